In a narrow quotes list, the number takes the first line of a row before the client does, so the client's name is cut to a few letters or disappears. The dates keep the whole second line, although who a quote is for usually matters more than when it was issued. When the first line has too little room for the name to be readable, please show the client on the second line, ahead of the dates, and let the dates be cut instead. Rows with enough room should look as they do now, and the row height must not change.

The first line of a row is shared by two texts. `numberWidth` is the smaller of the line's width and the measured width of the number, so the number can take everything. The client starts at `clientLeft`, which is `nameGap` past the number, and its width is whatever remains, floored at zero. The dates are then painted across the whole of `second`, whatever happened to the client above them.

That order of priority is fine on a wide row and poor on a narrow one. Take a first line that is 92 pixels wide from 0, a number 50 wide and a client name 90 wide in the body font. `clientLeft` is 56, so the name gets 36 pixels and most of it is lost to the ellipsis. With a number 100 wide, the number is held to 92, `clientLeft` becomes 98 and the client's width is 0. In both cases the dates still have their full line.

The client therefore needs a second place to go, and the second line is the natural one. I consider shrinking the number instead, but a cut quote number no longer identifies the quote. A third line would make the row taller, and `sizeHint()` promises one height for all rows so that the view can measure a single one. Letting the client open the second line costs only the end of the dates, which is the least important text of the three.

The rule needs a threshold, because a long name that is cut at 200 pixels is still perfectly readable and should stay where it is. I set the least useful width at 64 pixels, as `clientMinWidth`. The name moves down when the room beside the number is less than the smaller of `clientMinWidth` and the name's own width in the body font. The second half of that comparison matters for short names: one that needs 25 pixels and has 36 fits completely, so it stays beside the number. An empty name measures 0, no room is smaller than that, and nothing moves.

In the first example, 36 is less than 64, so the client goes to the second line. If the name measures 78 in the caption font and the second line is also 92 wide, it takes 0 to 78 and the dates start at 84 with 8 pixels left. That is next to nothing for the dates, but the name can be read in full, which is the trade being asked for. With a number 50 wide on a first line of 442 pixels, 386 remain, so the client stays on the first line and the dates keep the whole second line, exactly as at present.

Both lines now need the same arithmetic: one text is served first up to the line's width, then comes a gap, then a remainder that stops at zero. I put it in a small file-local function, `splitLine()`, which returns the two boxes, rather than writing the `right() + 1` calculation twice. For the number and the client on the first line it yields the same rectangles as the present expressions. It returns a `std::pair`, so I include `<utility>` directly.

On the second line the client uses the caption font, because the height of that line is computed for the caption font in `sizeHint()`. The body font is probably taller and could be clipped or crowd the line above. I keep the normal text colour for the name, so that it stands apart from the dates in the secondary colour without needing a separator character. The height calculation itself stays as it is, and I only note in its comment why the moved name does not affect it.

Since the decision is made per row, two neighbouring rows in a narrow list can differ: one with a short name keeps it above, while one with a long name shows it below. I accept that, because deciding for the whole list would require every row's texts, while `paint()` works from a single index. The comment at the top of the file should describe the new placement, since it explains how the row is laid out.

A test could paint one index into an image at a generous width and at a narrow one. It should pin down that the wide image is unchanged, that in the narrow one the name's text colour appears in the second line, and that `sizeHint()` returns the same height for both. The boundary deserves its own cases: room of exactly 64 pixels keeps a long name beside the number, 63 moves it, and a short name that just fits stays. Fonts differ between machines, so such a test should derive its row widths from `textWidth()` rather than hard-code them.

@@ -1,8 +1,9 @@
 /*
  * Draws a quote's row from the right edge inwards. The status pill gets a column of fixed width,
- * the amount takes the width it measures, and the two text lines get what is left. paint() reads
- * its values from the index by role, so the delegate keeps no state between rows. sizeHint() uses
- * the same fonts, line gap and padding, so a change to one of these in either method has to be
+ * the amount takes the width it measures, and the two text lines get what is left. The client
+ * follows the number, or opens the second line when the first has too little room for it. paint()
+ * reads its values from the index by role, so the delegate keeps no state between rows. sizeHint()
+ * uses the same fonts, line gap and padding, so a change to one of these in either method has to be
  * made in both.
  */
 #include "quotes/gui/QuoteRowDelegate.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int quoteRowSpacing = 12;
@@ -22,6 +24,17 @@
 constexpr int quoteRowLineGap = 2;
 constexpr int quoteRowPadding = 3;
 constexpr int pillColumn = 74;
+// A client's name cut to less than this says too little to stay beside the number.
+constexpr int clientMinWidth = 64;
+
+// `line` shared by two texts: the box of the one served first, `leadWidth` wide as far as the line
+// reaches, and what is left after the gap, down to nothing.
+std::pair<QRect, QRect> splitLine(const QRect& line, int leadWidth) {
+    const int width = qMin(line.width(), leadWidth);
+    const int restLeft = line.left() + width + nameGap;
+    return {QRect(line.left(), line.top(), width, line.height()),
+            QRect(restLeft, line.top(), qMax(0, line.right() + 1 - restLeft), line.height())};
+}
 } // namespace
 
 void QuoteRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -50,15 +63,21 @@
     const QColor secondary = Theme::secondary(option.palette);
     const auto [first, second] = twoLines(texts, number, caption, quoteRowLineGap);
     const QString numberText = index.data(QuoteListModel::NumberRole).toString();
-    // The number is served first and may fill the line; the client gets the rest, down to nothing.
-    const int numberWidth = qMin(first.width(), textWidth(number, numberText));
-    paintLine(painter, QRect(first.left(), first.top(), numberWidth, first.height()), numberText, number,
-              text);
-    const int clientLeft = first.left() + numberWidth + nameGap;
-    paintLine(painter,
-              QRect(clientLeft, first.top(), qMax(0, first.right() + 1 - clientLeft), first.height()),
-              index.data(QuoteListModel::ClientRole).toString(), body, text);
-    paintLine(painter, second, index.data(QuoteListModel::DatesRole).toString(), caption, secondary);
+    const QString client = index.data(QuoteListModel::ClientRole).toString();
+    // The number is served first and may fill the line; the client gets the rest if that is enough.
+    const auto [numberBox, besideNumber] = splitLine(first, textWidth(number, numberText));
+    paintLine(painter, numberBox, numberText, number, text);
+    // A name that fits stays beside the number however short it is. One that would be cut too far
+    // goes before the dates, in the caption font that the second line's height is made for.
+    QRect datesBox = second;
+    if (besideNumber.width() < qMin(clientMinWidth, textWidth(body, client))) {
+        const auto [clientBox, besideClient] = splitLine(second, textWidth(caption, client));
+        paintLine(painter, clientBox, client, caption, text);
+        datesBox = besideClient;
+    } else {
+        paintLine(painter, besideNumber, client, body, text);
+    }
+    paintLine(painter, datesBox, index.data(QuoteListModel::DatesRole).toString(), caption, secondary);
     paintLine(painter, amountBox, amount, body, text, Qt::AlignRight);
     // The pill sits against the right edge. Dividing by 2.0 keeps the half pixel when the spare
     // height is odd.
@@ -70,7 +89,8 @@
 }
 
 QSize QuoteRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Every row is as tall, so the view can take one row's height for all.
+    // Every row is as tall, so the view can take one row's height for all. A client moved to the
+    // second line is set in the caption font, so it asks for no more height.
     const int texts = linesHeight(titleFont(option), captionFont(option), quoteRowLineGap);
     // The sample word is measured for its height alone. The padding counts twice, as paint() trims
     // it at top and bottom: content 36 high gives a row of 42.
